The helpers in the formatted printing tests each carry their own copy of the same sequence: clear the error state, format into a fresh output, record position, text and error, then clear again. The null template check repeats most of it inline and ignores the text. Keep that sequence in one place, with existing expectations unchanged, and have the null template check also expect empty text.

`format_one` and `string_value` do the same job around different engine calls. Both call `reset_error_state`, build descriptors with `view_string`, make a `FormattedText` and a `Formatted`, fill in `next_position`, `text` and `error`, reset again and return. Only the engine call differs: `front_end(&tmpl, value, start, output)` in one, `format_with_template(&tmpl, 0, output, &value)` in the other. The null template check at the end of the error test follows the same sequence by hand, except that it never looks at the output. The order of these steps matters, because `pending_error` has to be read before the second reset. Three copies are three places to get that wrong.

I move the sequence into a small template, `capture`, which takes a callable that receives the output and returns the next position. `format_one` and `string_value` then only build their descriptors and pass a lambda. I considered sending `string_value` through `format_one` with an adapter, since `format_with_template` takes its arguments in a different order. That would join those two, but `format_one` builds its template from a `std::string_view` and always passes a non-null pointer, so the null template check would still need its own copy. A callable covers all three calls.

The descriptors are now built before the first reset instead of after it. That is harmless: `view_string` wraps existing text without using the string heap, so it should have no effect on the error state. The lambdas capture by reference, which is safe because `capture` runs them at once and keeps nothing. The signatures of `format_one` and `string_value` stay as they are, so their callers need no change.

For the null template, the present lines expect a return value of 0 and a pending error of 5. With the value "x", the new lines find the same 0 in `no_template.next_position` and the same 5 in `no_template.error`. Since `capture` also records the text, I add an expectation that it is empty. The header treats a null template as an empty one, so there are no literals to copy, and a template without any field raises 5. A call such as `string_value("ab", "x")` shows the contrast. Under both the present and the new lines it makes one `format_with_template` call from position 0, and the template has literals to copy but no field for the value.

No runtime code is involved, so the existing expectations are the test of this change: each must hold with the same values. The one new thing to pin down is the empty text for a null template. The error state is still cleared after every captured call, so an expected error 5 cannot leak into the next check. In the null template case this now happens before the expectations run, which is fine because they read the recorded values, not the live error state.

@@ -34,18 +34,27 @@
     uint32_t error = 0;
 };
 
+// Runs one engine call on an empty output with no error pending, and clears the error it raised
+// once that is recorded. `call` takes the output and returns the next position.
+template <typename Call>
+Formatted capture(Call call) {
+    reset_error_state();
+    FormattedText output;
+    Formatted result;
+    result.next_position = call(output);
+    result.text = std::string(formatted_view(output));
+    result.error = pending_error();
+    reset_error_state();
+    return result;
+}
+
 template <typename Value, typename FrontEnd>
 Formatted format_one(FrontEnd front_end, std::string_view template_text, Value value,
                      int32_t start = 0) {
-    reset_error_state();
     const RtString tmpl = view_string(template_text);
-    FormattedText output;
-    Formatted result;
-    result.next_position = front_end(&tmpl, value, start, output);
-    result.text = std::string(formatted_view(output));
-    result.error = pending_error();
-    reset_error_state();
-    return result;
+    return capture([&](FormattedText& output) {
+        return front_end(&tmpl, value, start, output);
+    });
 }
 
 Formatted single(std::string_view t, float v, int32_t start = 0) {
@@ -60,16 +69,11 @@
     return format_one(print_using_unsigned, t, v);
 }
 Formatted string_value(std::string_view t, std::string_view v) {
-    reset_error_state();
     const RtString tmpl = view_string(t);
     const RtString value = view_string(v);
-    FormattedText output;
-    Formatted result;
-    result.next_position = format_with_template(&tmpl, 0, output, &value);
-    result.text = std::string(formatted_view(output));
-    result.error = pending_error();
-    reset_error_state();
-    return result;
+    return capture([&](FormattedText& output) {
+        return format_with_template(&tmpl, 0, output, &value);
+    });
 }
 
 struct SingleCase {
@@ -248,12 +252,13 @@
         EXPECT_EQ(c.result.next_position, 0) << c.what;
     }
 
-    reset_error_state();
     const RtString null_template_value = view_string("x");
-    FormattedText output;
-    EXPECT_EQ(format_with_template(nullptr, 0, output, &null_template_value), 0);
-    EXPECT_EQ(pending_error(), 5u);
-    reset_error_state();
+    const Formatted no_template = capture([&](FormattedText& output) {
+        return format_with_template(nullptr, 0, output, &null_template_value);
+    });
+    EXPECT_EQ(no_template.next_position, 0);
+    EXPECT_EQ(no_template.error, 5u);
+    EXPECT_EQ(no_template.text, "");
 }
 
 TEST(PrintUsingTest, PendingErrorLeavesTheOutputAlone) {
